Deleting a registry key takes it apart entry by entry under its real name. A reader can therefore find the key with some values already gone, and a process that dies midway leaves that half-key behind. A deleted key should go away in one step, with everything below it. If it cannot be taken away, it should stay complete; once it is out of reach, the call should report success even if some of its files resist removal. Remains of interrupted deletions and of value writes abandoned over an hour ago should be cleared by later value writes or subkey deletions in the same key.

RegistryDeleteKey resolves the key to a directory and hands that directory to RemoveTree, which lists it, removes each entry in turn and calls rmdir last. All of this happens under the key's real name. The mutex that RegistryDeleteKey holds orders changes within one process, but readers take no lock, so each intermediate state is open to them.

The values of one key usually belong together, so an intermediate state is misleading. Device setup stores HardwareID in a machine key, and both it and the driver host use RegistryKeyExists to decide whether a name is taken. A half-deleted key still has its directory, so it probably counts as existing while the values that give it meaning are gone. If the deleting process is killed at that point, the state is permanent until somebody deletes the key again.

Take a key Class\0000 that holds the value files @DriverDesc and @HardwareID and a subkey directory Ndi. Suppose readdir returns @HardwareID first and the process stops after that unlink. Under the present code the directory 0000 remains with @DriverDesc and Ndi in it, and a read of HardwareID gives kRegNotFound although the key is there. With the new code the first visible step is a rename of 0000 to something like ~3f9c02d17ab45e88 in the directory Class. A stop at any later moment leaves no 0000 at all.

There is a second failure in the same loop. If the parent directory is not writable but the key's own directory is, RemoveTree empties the key and only then fails in rmdir. The caller gets kRegAccessDenied and an empty key. With the rename first, the same permission problem appears before anything has been touched: rename fails with EACCES, the caller gets the same kRegAccessDenied, and the key keeps its contents.

The rename fits what this code already does for values. RegistryWriteValue builds a file under a name that starts with a tilde and renames it into place, and the layout comment says that every reader skips such names. Escape turns a tilde in a registry name into %7E, so no key or value can collide with a temporary name. I only widen the meaning of the tilde prefix: a regular file is a value being written, and a directory is a deleted key on its way out.

The obvious alternative is to make readers take a lock. That would cover one process only unless it became a file lock, and it would still leave a half-key behind after a crash. Another is to delete in a fixed order, with the most important values first, but this layer does not know which values matter. One rename within the same parent directory solves both problems without any change for readers.

The temporary name must sit in the key's parent, because a rename within one directory stays on one filesystem and needs write permission on that parent only. The resolved path always ends in a slash and an escaped component, since RegistryDeleteKey refuses a path without components, so cutting at the last slash gives the parent. The name generation moves out of RegistryWriteValue into TemporaryPath, so that values and keys share one format.

The result of the call needs a decision. After the rename the key is gone for everyone who looks it up, so I return kRegOk even if the removal of the contents then fails. Returning the error would be misleading, because a retry would find no such key. This is a visible difference in one case: a key with a subkey directory that the process may not modify gives kRegAccessDenied today, possibly after other entries are already lost, and gives kRegOk afterwards, with the stubborn part left under its temporary name.

Since nobody needs the outcome of RemoveTree any more, it returns void. It also stops giving up at the first entry it cannot remove. Today an error on one name returns at once and leaves all later names in place. That made some sense while the tree was still a live key, but for a tree that is already out of reach it is better to free as much as possible and let rmdir fail quietly where something remains.

Leftovers now deserve their own treatment. An interrupted write already leaves its temporary file behind, and RegistryWriteValue does not look for old ones. Interrupted deletions would add whole directories to that. ClearLeftovers therefore goes through one directory and handles the names that start with a tilde. RegistryWriteValue calls it on the key it writes to, and RegistryDeleteKey calls it on the parent of the key it has just removed.

The two sorts of leftover need different rules. A directory with a temporary name is garbage from the moment it gets that name, so it can go at once, and it does no harm if two processes work on the same one, because each ignores entries that the other has already removed. A regular file may belong to a write running in another process, and removing it would make that writer's rename fail. Such a file goes only when its modification time is more than 3600 seconds old. A value write normally takes a tiny fraction of that, so the limit is generous without keeping debris for long.

Clearing costs one directory listing per value write, including writes that find the exact file name straight away. I accept that, because registry keys are normally small and writes are much rarer than reads. The alternative is a sweep of the whole tree at startup, but this code has no startup hook, and a sweep of the tree would touch far more directories. Failures in clearing are ignored on purpose: a write must not fail because an old temporary file could not be removed.

There are limits. A caller that reads two values in two calls can still have the deletion fall between them, and then the second call reports that the key is missing, which is the truth at that moment. A write from another process that resolved the directory just before the rename fails when it opens or renames its temporary file, because the path no longer exists. Today the same overlap can instead make rmdir fail on a directory that has gained a file, which comes back as kRegIoError.

A Linux test should plant a directory with a tilde name and some contents next to a key, delete that key, and check that both are gone from the parent. Another should plant two tilde files in a key, set the modification time of one back by two hours, write a value, and expect only the fresh file to remain. A third, skipped when run as root, should make the parent read-only, expect kRegAccessDenied from the deletion, and then check that the key's values still read back. The existing checks that a deleted key with subkeys is not found afterwards should hold as they are.

@@ -4,7 +4,8 @@
 // directory per key below it, and in a key's directory:
 //   <name>     a subkey (directory)
 //   @<name>    a value (regular file): 4-byte little-endian type, then the bytes
-//   ~<random>  a value being written (skipped by every reader)
+//   ~<random>  a value being written (regular file) or a deleted key whose
+//              contents are being removed (directory); skipped by every reader
 // Names are escaped so any registry name makes one safe file name: letters,
 // digits, "_", "-" and "." stay (a leading "." does not), every other byte is
 // "%XX" with upper-case hex. Because the escaping is canonical and only ASCII
@@ -18,6 +19,12 @@
 // disk one by one. Changes inside this process are serialised by one mutex so a
 // case-insensitive "find or create" cannot race with itself. Symbolic links
 // are never followed inside the tree.
+//
+// Deleting a key first renames its directory to a temporary name beside it, so
+// the key goes away in one step with everything below it, and then removes the
+// renamed directory. What an interrupted write or deletion leaves under a
+// temporary name is cleared when a value is next written to the key holding it
+// or a direct subkey of that key is deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "zr/os/random.h"
@@ -42,6 +50,10 @@
 std::mutex g_write_mutex;
 
 constexpr size_t kMaxFileName = 250;
+
+// A temporary value file older than this many seconds has lost its writer. A
+// younger one may belong to a write going on in another process.
+constexpr time_t kLeftoverAge = 3600;
 
 long FromErrno(int e) {
   switch (e) {
@@ -255,26 +267,60 @@
   return true;
 }
 
-long RemoveTree(const std::string& path) {
+// A fresh temporary path in dir. It cannot be the path of a key or a value:
+// Escape writes "~" as "%7E".
+std::string TemporaryPath(const std::string& dir) {
+  uint8_t suffix[8];
+  RandomFill(suffix, sizeof suffix);
+  char name[32];
+  std::snprintf(name, sizeof name, "~%02x%02x%02x%02x%02x%02x%02x%02x", suffix[0], suffix[1], suffix[2], suffix[3],
+                suffix[4], suffix[5], suffix[6], suffix[7]);
+  return dir + "/" + name;
+}
+
+// Every entry of dir but "." and ".."; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes path and everything below it, going on past entries that cannot be
+// removed. Only for trees that already have a temporary name: what stays is
+// out of every reader's sight, and ClearLeftovers tries it again later.
+void RemoveTree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return FromErrno(errno);
-  if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return FromErrno(errno);
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(d);
-    for (const std::string& n : names) {
-      long r = RemoveTree(path + "/" + n);
-      if (r != kRegOk && r != kRegNotFound) return r;
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
-    return kRegOk;
-  }
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
-  return kRegOk;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Clears what interrupted writes and deletions left directly in dir. A
+// directory with a temporary name is a deleted key and goes at once, even if
+// another process is removing it too; a file goes when it is old enough.
+// Failures are ignored: the caller's own change does not depend on this.
+void ClearLeftovers(const std::string& dir) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : EntryNames(dir)) {
+    if (name[0] != '~') continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      RemoveTree(path);
+    } else if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+      unlink(path.c_str());
+    }
+  }
 }
 
 long ListEntries(RegRoot root, std::string_view key_path, bool values, std::vector<std::string>* names) {
@@ -358,12 +404,8 @@
   if (r != kRegOk) return r;
   if (FindEntry(dir, file_name, Kind::kFile, &target) != kRegOk) target = dir + "/" + file_name;
 
-  uint8_t suffix[8];
-  RandomFill(suffix, sizeof suffix);
-  char tmp_name[32];
-  std::snprintf(tmp_name, sizeof tmp_name, "~%02x%02x%02x%02x%02x%02x%02x%02x", suffix[0], suffix[1], suffix[2],
-                suffix[3], suffix[4], suffix[5], suffix[6], suffix[7]);
-  std::string tmp = dir + "/" + tmp_name;
+  ClearLeftovers(dir);
+  std::string tmp = TemporaryPath(dir);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.file_mode);
   if (fd < 0) return FromErrno(errno);
   const uint8_t header[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
@@ -418,7 +460,15 @@
   std::string dir;
   long r = ResolveKey(root, key_path, false, &dir);
   if (r != kRegOk) return r;
-  return RemoveTree(dir);
+  // The path has at least one component below the root, so the last "/" ends
+  // the parent key's directory.
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  const std::string doomed = TemporaryPath(parent);
+  if (rename(dir.c_str(), doomed.c_str()) != 0) return FromErrno(errno);
+  // The key is gone for every reader now, whatever becomes of its files.
+  RemoveTree(doomed);
+  ClearLeftovers(parent);
+  return kRegOk;
 }
 
 long RegistrySubkeys(RegRoot root, std::string_view key_path, std::vector<std::string>* names) {
